`lumidra history` for a single server prints that entry's times from run to run, but the text and JSON outputs don't say which network or measuring method each time came from. Without a network filter, echo times from one place sit beside DNS query times from another, and the differences look like changes in the server. Please show the network and method for each run in both outputs. Both should also sum up each combination of network and method: how many runs the entry answered, its median time and its range. The CSV columns must stay as they are.

ShowServer() asks the store for the points of one entry and writes them oldest first. In text, each line has the local start time, then the time with its range if there is one, then the status word. In JSON, each point has run, started, status, ms, min_ms and max_ms. Neither output says where the run took place or how it asked the server, although both decide what the number means.

The gap matters most when command.network is empty, because points() then returns results from all networks. A laptop that measures at home and at the office produces one mixed series. The method adds to this: an ICMP echo and a DNS query time different things, so a step from 8 ms to 40 ms may only mean that the second run used DNS. The method can differ even with a network filter, so naming only the network would not be enough.

The cause is the shape of the data. A history::ServerPoint has the run's id, its start, the status and three times, but no network and no method. A history::StoredRun has both, along with the same id. HistoryStore::runs() takes the same network filter and the same time limit as points(), so this file can join the two by id without any change to the store.

I therefore read the runs once after the check for empty points and keep them in a map keyed by id. The existing early return stays ahead of this read, so an entry without points still returns kExitNothing with no output. The read also comes before the first write to out, so if it raises an error, no half-written listing is left behind.

The two queries are separate, so another process could store or delete runs between them. Points and runs should normally match, but I don't want to rely on that. A point whose run is missing from the map gets an empty StoredRun. Text then shows "-" for the network and the method, and JSON shows null for both. The time itself is still correct, so leaving the point out would be worse than admitting that its origin is unknown.

In text, the network and method go directly after the start time and before the measured time. The part from the milliseconds to the status word keeps its present form, which helps anyone who searches for it. The network name is written as the store returns it, without TerminalText(), because that function expects Windows-1252 bytes. The comment at the top of the file reserves that encoding for entries, and network names are probably UTF-8 already.

Naming the origin makes the list readable, but with many runs the reader still has to work out the overall picture. A summary per network and method answers the question people probably bring to this view: does this server answer here, and how fast? One figure across everything would repeat the mixing that I want to remove, so each combination gets its own line, in the order in which it first appears among the points.

Which statuses count as answered needs care. HasTime() is true for everything except NoAnswer, Faulty and TlsFailed, so it includes Refused, Failed and Redirects, whose times belong to replies without a usable answer. A server that refuses quickly would look excellent if those times entered the median. I count only Answered and Unreliable. The other statuses still add to the number of runs, and their times still appear on their own lines as they do now.

For the median I take the lower middle value when the count is even, which is the rule RoundsSummary documents for the requests within one run. Calling Summarize() directly is tempting, but it takes one element per request, and its range would cover only the values it is given, which here would be the runs' medians. The summary's range should run from the smallest minMs to the largest maxMs, because those are the extremes that the lines above it show. A small median helper and a running minimum and maximum are enough for that.

Take four points for one entry: 8 ms (7–9 ms) and 12 ms (10–15 ms) on the network Heim by icmp, then 40 ms (35–60 ms) on Büro by dns, then no-answer on Heim by icmp. Today the text has a heading and four lines, and nothing marks the 40 ms as coming from elsewhere. With the change, the third line has "Büro  dns" after its start time. The summary then says for Heim and icmp "beantwortet in 2 von 3 Läufen, Median 8 ms (7–15 ms)", and for Büro and dns "beantwortet in 1 von 1 Lauf, Median 40 ms (35–60 ms)".

If an entry never answered in a group, there is no time to report. The text then stops after "beantwortet in 0 von 3 Läufen" for three such runs, without a median. In JSON, the group has answered set to 0 and null for ms, min_ms and max_ms, just as a single point without a time does already. Printing 0 ms would be the same false reading that the timed check prevents for single points.

In JSON, the additions are a network and a method on each point and a summary array beside points inside server. The existing keys keep their names and values, and the top level still has networks, runs and server, so a consumer that reads keys by name goes on working. The networks array can't replace the new fields, because it lists every network that matches the filter, whether or not the entry was tested there.

I leave the CSV alone on purpose. Its header is a fixed set of six columns, and scripts may check the header or the column count, while a summary row would not fit that table at all. Each row starts with the run's id, which a script can match with the id of a stored run, probably by way of the CSV listing of runs. Because this format has no use for the network and method, the additional read of the runs is skipped for it.

A test should store runs on two networks and by both methods, then check that each text line and each JSON point has the right pair. It should pin down the lower middle value for two answered runs, and a range taken from minMs and maxMs rather than from the medians. A refused point has to raise the number of runs without touching the median, and a group with no answer has to give null times. The CSV for the same store should keep its present header and rows.

@@ -5,16 +5,23 @@
  * ShowHistory() can put the message on `err` and leave `out` empty. Text output uses local time
  * and TerminalText(), while CSV and JSON use UTC and Utf8FromWindows1252(), because entries are
  * kept as Windows-1252 bytes. Both JSON forms have the same three top-level keys: networks, runs
- * and server.
+ * and server. For one entry, text and JSON also name each run's network and method and sum the runs
+ * up per network and method; CSV keeps to one row per run.
  */
 #include "HistoryCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ApplyCommand.h"
 #include "Formats.h"
@@ -153,6 +160,77 @@
     return kExitShown;
 }
 
+using RunsById = std::map<std::int64_t, history::StoredRun>;
+
+// The run that `point` belongs to. A run stored or deleted by another process between the two
+// queries may be missing; its network and method are then empty.
+const history::StoredRun& RunOf(const RunsById& runs, const history::ServerPoint& point) {
+    static const history::StoredRun unknown{};
+    const auto found = runs.find(point.run);
+    return found == runs.end() ? unknown : found->second;
+}
+
+// What one entry's runs on one network by one method add up to. Other networks and methods are
+// kept apart, because an echo and a DNS query do not measure the same thing.
+struct PointsSummary {
+    std::string network, method;
+    int runs = 0;
+    // The time of each run in which the entry answered.
+    std::vector<std::uint32_t> answeredMs;
+    // The fastest and the slowest reply of those runs; 0 while there are none.
+    std::uint32_t minMs = 0, maxMs = 0;
+};
+
+// Whether the entry did its job in a run. A refusal has a time too, but a quick refusal must not
+// make a server look fast.
+bool GaveAnswer(nameserver::TestRunView::EntryStatus status) {
+    return status == nameserver::TestRunView::EntryStatus::Answered ||
+           status == nameserver::TestRunView::EntryStatus::Unreliable;
+}
+
+// One summary per network and method, in the order in which they first appear in `points`.
+std::vector<PointsSummary> SummariesOf(const std::vector<history::ServerPoint>& points,
+                                       const RunsById& runs) {
+    std::vector<PointsSummary> summaries;
+    for (const auto& point : points) {
+        const history::StoredRun& run = RunOf(runs, point);
+        auto summary = std::find_if(
+            summaries.begin(), summaries.end(), [&run](const PointsSummary& known) {
+                return known.network == run.network && known.method == run.method;
+            });
+        if (summary == summaries.end()) {
+            summary = summaries.emplace(summaries.end());
+            summary->network = run.network;
+            summary->method = run.method;
+        }
+        ++summary->runs;
+        if (!GaveAnswer(point.status))
+            continue;
+        summary->minMs = summary->answeredMs.empty() ? point.minMs
+                                                     : std::min(summary->minMs, point.minMs);
+        summary->maxMs = std::max(summary->maxMs, point.maxMs);
+        summary->answeredMs.push_back(point.ms);
+    }
+    return summaries;
+}
+
+// The middle one of `times`, which must not be empty; the lower middle one for an even count, as
+// within a run: 8, 12, 15 and 40 give 12.
+std::uint32_t MedianOf(std::vector<std::uint32_t> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Network and method as the text output shows them, "-" for an unknown one.
+std::string OriginText(const std::string& network, const std::string& method) {
+    return (network.empty() ? "-" : network) + "  " + (method.empty() ? "-" : method);
+}
+
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json() : json(text);
+}
+
 // Needs command.server to be set, as it is dereferenced without a check; ShowHistory() calls this
 // only in that case.
 int ShowServer(history::HistoryStore& store, const HistoryCommand& command,
@@ -160,6 +238,13 @@
     const auto points = store.points(*command.server, command.network, since);
     if (points.empty())
         return kExitNothing;
+    // A point knows only its run's id; the network and the method come from the run itself. CSV
+    // shows neither and does without this query.
+    RunsById runs;
+    if (command.format != OutputFormat::Csv) {
+        for (const auto& run : store.runs(command.network, since))
+            runs.emplace(run.id, run);
+    }
     // points() gives 0 for times that were not stored, so the status has to decide whether a time
     // is shown. Without this test a run without an answer time would read as 0 ms.
     const auto timed = [](const history::ServerPoint& point) {
@@ -169,14 +254,28 @@
         case OutputFormat::Text:
             out << nameserver::TerminalText(*command.server) << ", der \u00e4lteste Lauf zuerst:\n";
             for (const auto& point : points) {
-                out << "  " << LocalTime(point.startedUtc) << "  ";
+                const history::StoredRun& run = RunOf(runs, point);
+                out << "  " << LocalTime(point.startedUtc) << "  "
+                    << OriginText(run.network, run.method) << "  ";
                 if (timed(point))
                     out << point.ms << " ms (" << point.minMs << "\u2013" << point.maxMs
                         << " ms)  ";
                 out << nameserver::StatusName(point.status) << '\n';
             }
+            out << "\nZusammengefasst je Netz und Messart:\n";
+            for (const auto& summary : SummariesOf(points, runs)) {
+                out << "  " << OriginText(summary.network, summary.method) << "  beantwortet in "
+                    << summary.answeredMs.size() << " von " << summary.runs
+                    << (summary.runs == 1 ? " Lauf" : " L\u00e4ufen");
+                // Without an answer there is no median, and 0 ms would be a false one.
+                if (!summary.answeredMs.empty())
+                    out << ", Median " << MedianOf(summary.answeredMs) << " ms (" << summary.minMs
+                        << "\u2013" << summary.maxMs << " ms)";
+                out << '\n';
+            }
             break;
         case OutputFormat::Csv:
+            // The columns stay as scripts know them; the run's id leads to its network and method.
             out << "run,started,status,ms,min_ms,max_ms\r\n";
             for (const auto& point : points) {
                 out << point.run << ',' << UtcTime(point.startedUtc) << ','
@@ -195,10 +294,24 @@
             for (const auto& point : points)
                 serverPoints.push_back({{"run", point.run},
                                         {"started", UtcTime(point.startedUtc)},
+                                        {"network", TextOrNull(RunOf(runs, point).network)},
+                                        {"method", TextOrNull(RunOf(runs, point).method)},
                                         {"status", nameserver::StatusName(point.status)},
                                         {"ms", timed(point) ? json(point.ms) : json()},
                                         {"min_ms", timed(point) ? json(point.minMs) : json()},
                                         {"max_ms", timed(point) ? json(point.maxMs) : json()}});
+            json summaries = json::array();
+            for (const auto& summary : SummariesOf(points, runs)) {
+                const bool answered = !summary.answeredMs.empty();
+                summaries.push_back(
+                    {{"network", TextOrNull(summary.network)},
+                     {"method", TextOrNull(summary.method)},
+                     {"runs", summary.runs},
+                     {"answered", summary.answeredMs.size()},
+                     {"ms", answered ? json(MedianOf(summary.answeredMs)) : json()},
+                     {"min_ms", answered ? json(summary.minMs) : json()},
+                     {"max_ms", answered ? json(summary.maxMs) : json()}});
+            }
             json networks = json::array();
             // Lists the networks that match the filter, whether or not this entry was tested
             // there.
@@ -209,7 +322,8 @@
                                    {"runs", json::array()},
                                    {"server",
                                     {{"entry", nameserver::Utf8FromWindows1252(*command.server)},
-                                     {"points", serverPoints}}}};
+                                     {"points", serverPoints},
+                                     {"summary", summaries}}}};
             out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
             break;
         }
